When the user's club has no match on the coming matchday, the club news says only that there is a day off on Wednesday or Saturday. The user then has to open another screen to learn when the club plays next and against whom. After the day-off line, the news should also announce the club's next scheduled game this season: opponent, venue, weekday, number of days until it, and whether it is a cup game. If the season holds no further scheduled game, or the user has no club, the news should stay as it is today.

After each matchday, PlayGamesBUtton_Click moves CurrentWeek to the coming round and calls nextFixtureNews. That function reads FixtureOpponent for the user's club in that round. If the cell is 0, it writes "We have a day off on Wednesday." or the Saturday version and returns. The sentence with opponent, venue and cup remark is built only when the very next round has a match, so a day off hides the game the user most wants to know about.

The information is already in the grid, because FixtureOpponent, FixtureVenue and FixtureCompetition are indexed by club and round. What is missing is a search over the following rounds, plus a way to say when the found round is played. The existing sentence carries no date because it always refers to the coming matchday. A game found further ahead needs both a weekday and a distance, otherwise "Our next game" right after a day-off line would be vague.

The weekday follows from the matchdays alternating between Wednesday and Saturday. A press is one day, Wednesday is weekday 4, Saturday is weekday 7, and the weekday goes back to 0 after a Saturday. So a Wednesday round lies 4 days after a Saturday one, and a Saturday round 3 days after a Wednesday one. I carry the round, its weekday and the number of days together in one small value, so that they advance in step and cannot drift apart.

The weekday matters for the cup remark too. The present condition treats competition 3 as a cup only when afterSaturday is false, which means when the announced round is a Saturday one. If I searched ahead and kept testing afterSaturday, a Saturday game following a free Wednesday would lose its cup remark, and a Wednesday game could gain a false one. The condition therefore has to test the weekday of the round being announced. For a game on the coming matchday that gives the same answer as today.

The search needs a firm end. Rounds run to 104 and then continue at 1, and the season's last round is 41, as the comment beside seasonOver says. Reaching round 42, which kSeasonStartRound names, therefore means that the season holds nothing more. When the press itself has just moved CurrentWeek to 42, the off-season has not run yet, so the later rounds probably still hold the finished season's fixtures. Checking for round 42 before reading the grid covers both situations, and the loop always terminates because every round leads to 42 in the end.

The wrap from 104 to 1 is now needed in two places: when the press advances CurrentWeek and when the search steps forward. I give it one helper and use it for both, so the two cannot disagree. CurrentWeek holds whole round numbers, so passing it through an int changes nothing: 104 still becomes 1, and any earlier round still goes up by one.

I considered writing the whole announcement in a separate function and calling it from both branches, but that would move the venue switch for no gain. Letting the day-off branch pick a later round and then fall through to the existing sentence keeps one wording for both cases. I also considered extending the day-off line itself. A separate line leaves that text exactly as it is, at the cost of one more entry in the club news list, which drops lines once it is full.

Take a Saturday press that moves CurrentWeek to 50, with no opponent in round 50 and a home game of competition 1 against club 7 in round 51. At present the news gets only "We have a day off on Wednesday." With the change a second line follows: "Our next game is against", the name of club 7, and then "at home. It is on Saturday, in 7 days." Now take a Wednesday press that moves CurrentWeek to 103, with rounds 103 and 104 free and an away game of competition 2 in round 1. The day-off line names Saturday, and the new line says "on the road. It is on Saturday, in 10 days. It is a cup game."

Two cases stay silent after the day-off line. Without a club MyTeam is 0, and row 0 of the grid belongs to nobody, so I return before searching. When no later game is found I also add nothing, because a cup draw may still fill a round later, and claiming that the season is finished for the club could turn out false. For the same reason, the line reports only what is scheduled at that moment.

Tests should pin down both weekday directions, the step from round 104 to 1, and the stop at round 42 with a fixture left in round 43. They should also check competition 3 on a Saturday and on a Wednesday found by the search, and that a game on the coming matchday still produces a single line without a date.

@@ -1,5 +1,6 @@
 // The day loop: one press of the continue button is one day.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +23,29 @@
   if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
   if (m == 2) return std::fmod(2002 + season, 4.0) == 0 ? 29 : 28;
   return 31;
+}
+
+// The round after `round`: 104 wraps to 1.
+int roundAfter(int round) { return round == kLastRound ? 1 : round + 1; }
+
+// A round still to come and the day it is played on.
+struct MatchdayAhead {
+  int round;
+  bool saturday;  // otherwise a Wednesday
+  int days;       // counted from today
+};
+
+// The club's first game from `day` on, as the grid stands now; none when the
+// season ends before one.
+std::optional<MatchdayAhead> firstGameFrom(const MLSModule& g, int club, MatchdayAhead day) {
+  // The start round belongs to next season, whose grid is not made yet.
+  while (day.round != kSeasonStartRound) {
+    if (g.FixtureOpponent(club, day.round) != 0) return day;
+    day.round = roundAfter(day.round);
+    day.days += day.saturday ? 4 : 3;
+    day.saturday = !day.saturday;
+  }
+  return std::nullopt;
 }
 
 // Clears the press flag and the hourglass however the press ends.
@@ -58,8 +82,7 @@
     playMatchday();  // shows and unloads the match screen
     Unload();
     if (saturday) g.WeekDay = 0;
-    g.CurrentWeek = g.CurrentWeek + 1;
-    if (g.CurrentWeek == 105) g.CurrentWeek = 1;
+    g.CurrentWeek = roundAfter(static_cast<int>(g.CurrentWeek));
     seasonOver = g.CurrentWeek == 42;  // round 41 was the season's last
     nextFixtureNews(saturday);
     Show();
@@ -79,14 +102,17 @@
 void MainModule::nextFixtureNews(bool afterSaturday) {
   MLSModule& g = mls();
   const int club = static_cast<int>(g.MyTeam);
-  const int round = static_cast<int>(g.CurrentWeek);
-  const int opponent = g.FixtureOpponent(club, round);
-  if (opponent == 0) {
+  MatchdayAhead game{static_cast<int>(g.CurrentWeek), !afterSaturday, afterSaturday ? 4 : 3};
+  const bool dayOff = g.FixtureOpponent(club, game.round) == 0;
+  if (dayOff) {
     addClubNews(g, afterSaturday ? "We have a day off on Wednesday." : "We have a day off on Saturday.");
-    return;
+    if (club == 0) return;  // without a club there is no game to look for
+    const std::optional<MatchdayAhead> later = firstGameFrom(g, club, game);
+    if (!later) return;
+    game = *later;
   }
-  std::string line = "Our next game is against " + g.TeamName(opponent);
-  switch (g.FixtureVenue(club, round)) {
+  std::string line = "Our next game is against " + g.TeamName(g.FixtureOpponent(club, game.round));
+  switch (g.FixtureVenue(club, game.round)) {
     case 1:
       line += " at home.";
       break;
@@ -99,8 +125,13 @@
     default:
       break;
   }
-  const int competition = g.FixtureCompetition(club, round);
-  if (competition == 2 || (!afterSaturday && competition == 3)) line += " It is a cup game.";
+  // After a day off the game is not on the coming matchday: say when it is.
+  if (dayOff) {
+    line += game.saturday ? " It is on Saturday, in" : " It is on Wednesday, in";
+    line += Str(game.days) + " days.";
+  }
+  const int competition = g.FixtureCompetition(club, game.round);
+  if (competition == 2 || (game.saturday && competition == 3)) line += " It is a cup game.";
   addClubNews(g, std::move(line));
 }
 
